The Período Apurado register is for viewing only: its rows are recorded and removed by the charge calculation. Yet all five of its fields are still offered to the framework's import, so a person can prepare an import that is bound to be refused when it inserts its first row. The refusal then speaks only of the calculation and never mentions importing.

None of these fields should be offered for import. A change refused in import mode should say that the register takes no imports, followed by today's reason. Outside import mode the refusal text must stay as it is.

The register guards its rows well against the form. Each field in the definition is marked `.ReadOnly = true`, and the three Before handlers and `ValidarDado` all throw `MsgSomenteLeitura`. What the definition leaves unsaid is whether its fields may be imported. In `TnFieldDefinition`, `Importar` is a separate flag that defaults to true, and `ReadOnly` only keeps a field disabled in the form while code may still set it. So a field that is read-only here is still offered to the import.

The cause is therefore an omission in the definition and not a hole in the handlers. No row gets in, because `nClientDataSetBeforeInsert` throws before the insert begins. The harm is that the program offers something it always refuses: a person can map company, dates, user and date-time to a source, start the import, and learn only then that it could never work.

Take `DATAINICIAL` as the first example. Today its entry sets `.Required`, `.Caption`, `.Dictionary` and `.ReadOnly`, and says nothing about importing, so `Importar` is true and the field is offered. With `.Importar = false` beside `.ReadOnly = true`, the field is no longer offered, and it stays required, read-only and tied to `DICDATA` as before. The same holds for the other four fields. I have to set the flag on all five, because leaving even one on offer would still present the register as something that can be filled from outside.

The second example is the refusal itself. Suppose code calls `SetImportacao(true)` on the register and then appends a row. Today the exception reads "Os períodos apurados são registrados e removidos pela apuração de encargos.", which is true but does not tell a person running an import that importing is what the register does not support. With the change it reads "O cadastro de períodos apurados não aceita importação. Os períodos apurados são registrados e removidos pela apuração de encargos." With import mode off, the same append still gives only the second sentence.

I want the handlers to cover this case as well as the flags, because the flags only control what is offered. An import prepared earlier, or a routine that switches import mode on and fills the register by itself, probably does not consult them again. Such a run still ends in `nClientDataSetBeforeInsert`, so that is where the explanation has to be right. Whether prepared imports are really stored with their field lists still has to be checked, but the refusal is correct either way.

The comment above `MsgSomenteLeitura` asks for one text in all four refusals, so that the user reads the same reason however the change was tried. I keep that intention by putting the import sentence in front of the existing reason instead of writing a second, independent message. The reason still lives in one constant, and a later rewording reaches both forms. The comment has to change, though, because the complete text is no longer identical in every case.

Choosing the text in each handler would repeat the same condition four times, so a small `RecusarAlteracao` function in the anonymous namespace takes the import mode and always throws. I mark it `[[noreturn]]`, since the handlers consist of nothing else and a reader should see that none of them can return normally. It takes a plain bool, which each member function gets from `Importacao()`, so the class declaration needs nothing new. The exception type remains `kestro::Exception`, so code that catches that type keeps working.

I considered silently ignoring rows in import mode, which would let an import finish without an error. That is worse, because the person would believe the periods had been stored. I also considered a helper that builds each field with both flags already set. It would protect future fields, but the definition is meant to read as a table of columns, and a helper with positional arguments would lose the names. A short comment above the fields, saying that a new one needs the same flag, costs less and keeps the table readable.

`ValidarDado` is hard to reach during an import, because the insert is refused earlier. I still pass it through the same function, so that all four refusals keep agreeing and nobody has to work out later why one of them differs. It goes on throwing without looking at the data. Joining the two sentences uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top also needs updating, since it speaks only of the form and of a single shared message.

A test should go through the fields of `Definicao()` and check that `Importar` is false and `ReadOnly` is true for each one, which also catches a field added later without the flag. Then, on an open register, it should try an append with import mode off and expect exactly the present sentence, and try it again with import mode on and expect the two sentences in order. Edit and delete on an existing row deserve the same pair of checks, with the row count unchanged after every refusal.

@@ -1,9 +1,10 @@
 /*
  * Defines a register that shows the months already calculated and lets nobody change them through
- * the form. The definition loads every row of PERIODOAPURADOPAT with each field marked read-only,
- * and the module then closes the remaining ways to change data in two layers. DepoisConfigurar
- * switches the editing actions off, and the dataset handlers and ValidarDado throw one shared
- * message if a change is attempted all the same.
+ * the form or an import. The definition loads every row of PERIODOAPURADOPAT with each field marked
+ * read-only and not offered to the framework's import, and the module then closes the remaining
+ * ways to change data in two layers. DepoisConfigurar switches the editing actions off, and the
+ * dataset handlers and ValidarDado refuse with one shared reason if a change is attempted all the
+ * same. In import mode the refusal first says that the register takes no imports.
  */
 #include "antigo/encargos/OvexDMPeriodoApuradoPat.h"
 
@@ -13,15 +14,27 @@
 #include "kestro/core/Exception.h"
 #include "kestro/data/RegisterForm.h"
 
+#include <string>
+
 namespace ovex {
 
 using kestro::TnDataType;
 
 namespace {
 
-// One text for all four refusals, so the user reads the same reason whichever way the change was
-// tried.
+// One reason for all four refusals, so the user reads the same explanation whichever way the change
+// was tried.
 const char* const MsgSomenteLeitura = "Os períodos apurados são registrados e removidos pela apuração de encargos.";
+// Stands before the reason when the register is in import mode.
+const char* const MsgSemImportacao = "O cadastro de períodos apurados não aceita importação. ";
+
+// Refuses a change; `importacao` is the register's import mode. An import prepared without regard
+// to the fields' Importar flag still ends here, and its user has to read that importing is what the
+// register does not do.
+[[noreturn]] void RecusarAlteracao(bool importacao) {
+    if (importacao) throw kestro::Exception(std::string(MsgSemImportacao) + MsgSomenteLeitura);
+    throw kestro::Exception(MsgSomenteLeitura);
+}
 
 // Company plus start date is the key, so a company has one row for a given start date.
 // ChavePrimaria in the class repeats this key and the query's ORDER BY repeats RecordOrder; change
@@ -39,11 +52,18 @@
         .PodeAlterarChave = false,
         .Fields =
             {
-                {.Name = "CODIGOEMPRESA", .Type = TnDataType::Integer16, .Required = true, .Caption = "Empresa", .ReadOnly = true},
-                {.Name = "DATAINICIAL", .Type = TnDataType::Date, .Required = true, .Caption = "Data Inicial", .Dictionary = "DICDATA", .ReadOnly = true},
-                {.Name = "DATAFINAL", .Type = TnDataType::Date, .Required = true, .Caption = "Data Final", .Dictionary = "DICDATA", .ReadOnly = true},
-                {.Name = "CODIGOUSUARIO", .Type = TnDataType::Integer16, .Required = true, .Caption = "Usuário", .ReadOnly = true},
-                {.Name = "DATAHORAUSUARIO", .Type = TnDataType::DateTime, .Required = true, .Caption = "Data Hora", .ReadOnly = true},
+                // ReadOnly only closes the form's control. A field is offered to the import unless
+                // Importar is false, so a new field needs both.
+                {.Name = "CODIGOEMPRESA", .Type = TnDataType::Integer16, .Required = true, .Caption = "Empresa",
+                 .ReadOnly = true, .Importar = false},
+                {.Name = "DATAINICIAL", .Type = TnDataType::Date, .Required = true, .Caption = "Data Inicial",
+                 .Dictionary = "DICDATA", .ReadOnly = true, .Importar = false},
+                {.Name = "DATAFINAL", .Type = TnDataType::Date, .Required = true, .Caption = "Data Final",
+                 .Dictionary = "DICDATA", .ReadOnly = true, .Importar = false},
+                {.Name = "CODIGOUSUARIO", .Type = TnDataType::Integer16, .Required = true, .Caption = "Usuário",
+                 .ReadOnly = true, .Importar = false},
+                {.Name = "DATAHORAUSUARIO", .Type = TnDataType::DateTime, .Required = true, .Caption = "Data Hora",
+                 .ReadOnly = true, .Importar = false},
             },
     };
 }
@@ -72,20 +92,21 @@
 }
 
 // The three Before handlers throw before the dataset changes state, so an insert, edit or delete
-// started from code, without the form's actions, stops here too.
+// started from code, without the form's actions, stops here too. So does an import, which is told
+// that the register takes none.
 void TOvexDMPeriodoApuradoPat::nClientDataSetBeforeInsert(kestro::TnClientDataSet&) {
-    throw kestro::Exception(MsgSomenteLeitura);
+    RecusarAlteracao(Importacao());
 }
 void TOvexDMPeriodoApuradoPat::nClientDataSetBeforeEdit(kestro::TnClientDataSet&) {
-    throw kestro::Exception(MsgSomenteLeitura);
+    RecusarAlteracao(Importacao());
 }
 void TOvexDMPeriodoApuradoPat::nClientDataSetBeforeDelete(kestro::TnClientDataSet&) {
-    throw kestro::Exception(MsgSomenteLeitura);
+    RecusarAlteracao(Importacao());
 }
 // Throws without looking at the data and without calling the base class: no record can be valid
 // for saving here, so a new field needs no check of its own.
 void TOvexDMPeriodoApuradoPat::ValidarDado() {
-    throw kestro::Exception(MsgSomenteLeitura);
+    RecusarAlteracao(Importacao());
 }
 
 KESTRO_REGISTER_CLASS(TOvexDMPeriodoApuradoPat, Register)
